`hwtool balance` prints misleading numbers for a ship that lies outside its profile. A property's `Percent` belongs to the end of the range where the slider stopped, yet it sits beside the ship's own `Line`. Shields missing from the profile's scale still get a `Position`, and the AutoBalance `Line` can carry different shields without a word. Scripts need to see this. Report each slider's value as `Slider`, give the shields `OnScale`, `PositionType` and `PositionCount` (the last two null without a position), and give each mode `ShieldsChanged`. Existing keys keep their values.

The `balance` command puts two kinds of number into one JSON object without saying so. For each of the eight movable properties, `Line` comes from `report.lineValues`, which holds the ship's own values, not cut to the profile. `Percent` comes from `report.fractions`, which the report takes from a model whose sliders stop at the ends of the profile's range. For a ship inside the range both describe the same value. For a ship outside it they do not, and the comment at the top only calls the second one "shown percent".

Take a profile whose speed limits are 20000 and 40000, and a ship with a speed of 60000. The middle of the range is 30000. The present output is `Line` 60000, `Min` 20000, `Max` 40000 and `Percent` 133. That percent belongs to 40000, where the slider stops; 60000 would be 200 percent of the middle. A script that scales the speed by `Percent` gets a wrong result, and nothing in the object warns it.

The shields are worse, because a script cannot work the mismatch out from the printed numbers. `Type` and `Count` are read from the ship line, while `Position` is where the model's shield slider stands. The model leaves that slider alone when the scale does not hold the ship's pair, and in a fresh model it stands at the first position. So a ship with no shields at all, or with shields stronger than the profile allows, is reported at `Position` 1, exactly like a ship with the weakest permitted fitting.

This carries over into the `AutoBalance` object. Its `Line` is the ship line as the dialog would write it, and the model rewrites the shield fields from the slider's position whenever the scale has positions. A ship whose pair is not on the scale therefore most likely leaves AutoBalance with the shields of position 1. A script that copies `Line` into a table changes the ship's shields without being told.

I want to keep what the command promises, which is the result of the balance dialog. Restoring the ship's own shields in the written line would make that line differ from what the dialog writes. Taking `Percent` from the uncut value would make it disagree with `Average`, which is built from the same cut fractions. So the existing numbers stay as they are, and the output names the value they were taken from.

I also considered printing `Position` as 0 for a pair that the scale does not hold. That looks tidy, but 0 already means a scale with no positions, and `Percent` would then describe a position that the object no longer shows. A separate `OnScale` flag keeps the two situations apart. Next to it, `PositionType` and `PositionCount` give the pair that `Position` stands for, so a script need not rebuild the scale's numbering.

For the eight properties, the new key `Slider` is the minimum plus the slider's position, in the same units as `Line`, `Min` and `Max`. I take it from a `BalanceModel` that has loaded the ship line, not from a clamp written here. The clamp would repeat a rule that belongs to the model, including its treatment of an empty or reversed range. `PropertiesJson` already builds a model for the limits, so it only has to load the line into it as well. The report loads the line the same way, so the positions should match the percents it carries.

The sum needs some care. A profile may hold any 32-bit limits, so I widen the minimum to `qint64` before adding the position. When a range is empty or reversed, the slider has no travel and `Slider` is simply `Min`. The model defines the fraction as 1.0 there, so `Percent` is 100 whatever the ship has, and the comment at the top should say so to keep readers from dividing one by the other.

When the scale has no positions, `report.shieldPosition` is 0 and `PairAt` gives nothing. I print null for `PositionType` and `PositionCount` in that case, since a type of 0 is a real shield type and would look like an answer. `OnScale` is false there as well, because such a scale holds no pair. The model keeps the ship's own shields in this situation, so `ShieldsChanged` should come out false.

`ShieldsChanged` compares the type and count read from the mode's line with those read from the ship line. I compare the two lines instead of deriving the flag from `OnScale`, because the two can differ, as the scale without positions shows. A comparison of the lines stays right whatever rule the model follows when it writes. Both sides go through one small helper, `ShieldsOf`, so unreadable text is read as 0 on both. `AutoBalanceJson` therefore needs the ship line as a second argument.

With the example profile, the speed of 60000 now gives `Line` 60000, `Slider` 40000 and `Percent` 133, and a speed of 25000 gives 25000 for both values with `Percent` 83. If the shield limits are types 3 to 4 with a top count of 2, the scale has nine positions. A ship with type 0 and count 0 gives `OnScale` false, `Position` 1, `PositionType` 3 and `PositionCount` 1. A ship with type 4 and count 2 gives `OnScale` true, `Position` 9 and the same pair repeated.

A test should pin down these ships, plus one with a speed below the minimum and one profile whose lowest shield type is above its highest, where the position's pair must be null. It should also check that `ShieldsChanged` agrees with fields 22 and 23 of the two lines in all three modes. Scripts that look values up by key get what they get today. One that compares the whole text will see the additional keys, which I accept because the output is JSON meant to be parsed.

@@ -13,16 +13,31 @@
 //   { "Ship": id, "Profile": name, "ProfileFile": file name,
 //     "Fits": whether Balance Ship would offer this profile for the ship,
 //     "Average": the ship's average as loaded,
-//     "Properties": { "Speed": { "Line": the ship's value, "Min", "Max",
+//     "Properties": { "Speed": { "Line": the ship's value,
+//                                "Slider": the value its slider stands at,
+//                                "Min", "Max",
 //                                "Percent": shown percent }, ... eight ...,
-//                     "Shields": { "Type", "Count", "Position", "Steps", "Percent" } },
+//                     "Shields": { "Type", "Count": the ship's shields,
+//                                  "OnScale": whether the profile's scale holds them,
+//                                  "Position": where the slider stands,
+//                                  "PositionType", "PositionCount": the shields there,
+//                                  "Steps", "Percent" } },
 //     "AutoBalance": { "Equal" | "Lowest" | "Highest":
-//                      { "Average", "Steps", "Stop", "Line" } } }
+//                      { "Average", "Steps", "Stop", "Line",
+//                        "ShieldsChanged": whether Line has other shields than the ship } } }
 // "Stop" is Balanced, AlreadyBalanced, NothingCanMove or StepLimit.
+//
+// The percents and the averages are those of the sliders, as in the dialog. A
+// slider stops at the ends of the profile's range, so "Slider" differs from
+// "Line" for a ship outside it; a range that is empty or reversed counts as
+// 100 percent whatever the ship has. Shields that are not on the scale leave
+// their slider at the first position. "PositionType" and "PositionCount" are
+// null when the scale has no positions ("Position" is 0 then).
 #include "Commands.h"
 
 #include "balance/BalanceMath.h"
 #include "balance/BalanceReport.h"
+#include "balance/ShieldScale.h"
 #include "balance/ShipTableFile.h"
 #include "gamedata/ShipLine.h"
 
@@ -41,33 +56,63 @@
     return BalanceMath::TruncToInt64(fraction * 100.0);
 }
 
+// The shields a ship line names, whether or not a profile's scale holds them.
+ShieldPair ShieldsOf(const QString& line)
+{
+    return {ShipFieldInt(line, ShipLineField::ShieldType), ShipFieldInt(line, ShipLineField::ShieldCount)};
+}
+
+// One movable property: the ship's own value, and the one its percent is of.
+QJsonObject SliderJson(const BalanceModel& loaded, const BalanceReport& report, int index)
+{
+    // In 64 bits, as a profile may hold any 32-bit limits.
+    const qint64 slider = qint64(loaded.Minimum(index)) + loaded.Position(index);
+    return QJsonObject{{"Line", qint64(report.lineValues[index])},
+                       {"Slider", slider},
+                       {"Min", loaded.Minimum(index)},
+                       {"Max", loaded.Maximum(index)},
+                       {"Percent", Percent(report.fractions[index])}};
+}
+
+// The ship's own shields, and those of the position its percent is of.
+QJsonObject ShieldsJson(const BalanceModel& loaded, const BalanceReport& report, const QString& line)
+{
+    const ShieldPair own = ShieldsOf(line);
+    const ShieldScale& scale = loaded.Shields();
+    const std::optional<ShieldPair> there = scale.PairAt(report.shieldPosition);
+    return QJsonObject{{"Type", own.type},
+                       {"Count", own.count},
+                       {"OnScale", scale.PositionOf(own.type, own.count).has_value()},
+                       {"Position", report.shieldPosition},
+                       {"PositionType", there ? QJsonValue(there->type) : QJsonValue()},
+                       {"PositionCount", there ? QJsonValue(there->count) : QJsonValue()},
+                       {"Steps", scale.Steps()},
+                       {"Percent", Percent(report.shieldFraction)}};
+}
+
 QJsonObject PropertiesJson(const BalanceProfile& profile, const BalanceReport& report, const QString& line)
 {
-    const BalanceModel limits(profile);
+    // Loaded as the report loads it, so the sliders stand where its percents were taken.
+    BalanceModel loaded(profile);
+    loaded.LoadFromShipLine(line);
     QJsonObject properties;
     for (int index = 0; index < BalanceIndex::Count; ++index)
-        properties.insert(QLatin1String(BalancePropertyName(index)),
-                          QJsonObject{{"Line", qint64(report.lineValues[index])},
-                                      {"Min", limits.Minimum(index)},
-                                      {"Max", limits.Maximum(index)},
-                                      {"Percent", Percent(report.fractions[index])}});
-    properties.insert("Shields", QJsonObject{{"Type", ShipFieldInt(line, ShipLineField::ShieldType)},
-                                             {"Count", ShipFieldInt(line, ShipLineField::ShieldCount)},
-                                             {"Position", report.shieldPosition},
-                                             {"Steps", limits.ShieldSteps()},
-                                             {"Percent", Percent(report.shieldFraction)}});
+        properties.insert(QLatin1String(BalancePropertyName(index)), SliderJson(loaded, report, index));
+    properties.insert("Shields", ShieldsJson(loaded, report, line));
     return properties;
 }
 
-QJsonObject AutoBalanceJson(const BalanceReport& report)
+QJsonObject AutoBalanceJson(const BalanceReport& report, const QString& line)
 {
+    const ShieldPair own = ShieldsOf(line);
     QJsonObject modes;
     for (const BalanceModeResult& result : report.modes)
         modes.insert(QLatin1String(BalanceModeName(result.mode)),
                      QJsonObject{{"Average", result.run.average},
                                  {"Steps", result.run.steps},
                                  {"Stop", QLatin1String(BalanceStopName(result.run.stop))},
-                                 {"Line", result.line}});
+                                 {"Line", result.line},
+                                 {"ShieldsChanged", !(ShieldsOf(result.line) == own)}});
     return modes;
 }
 
@@ -106,7 +151,7 @@
                            {"Fits", report.fits},
                            {"Average", report.display.average},
                            {"Properties", PropertiesJson(*profile, report, line)},
-                           {"AutoBalance", AutoBalanceJson(report)}};
+                           {"AutoBalance", AutoBalanceJson(report, line)}};
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return ExitSuccess;
